The explanation tests check that an app's next launch goes as predicted, and that each outlier pass leaves the values the next one starts with. Nothing there checks the other figures a reader of an explanation relies on. A wrong mean, percentage, duration range or game factor could go unnoticed, and so could stored launches or a state that are not the app's own. Please have the tests hold these reported figures to what was stored and to the documented learning rules. Also add a fixed example in which outliers take several passes to disappear.

The loop over the apps calls `explain`, passes the answer to `expectAgreement`, and then passes the evaluation to `expectConsistentPasses`. The last of these takes each pass's values, erases the entries marked `removed`, and compares the rest with the next pass's values or with `kept`. It reads `index` and `removed` from the examined entries, and nothing else. The fields `meanMs` and `percentage` are never looked at there, nor are `average`, `range`, `clamped`, `isScaled` and `result`.

That matters because an `Explanation` is meant to be read. Its fields give the mean of a pass, the percentage by which a value differs from it, the range that applied and whether the game factor was used. The plug-in's visible behaviour probably confirms the outcome, but it cannot confirm most of these intermediate figures. A mistake in one of them would mislead a reader while the test stays green.

Take seven durations of 1000 and seven of 1, sorted largest first. The larger half has a mean of 1000, and a value of 1 differs from that by 99.9 per cent. Suppose a pass reported a `meanMs` of 0 and a percentage of 0 for every entry, but set the right `removed` flags. The present `expectConsistentPasses` accepts it, because erasing the flagged entries still gives the next pass's values. Under the new checks the reported mean is compared with 1000, and each percentage with the host's own calculation, so both mistakes fail.

The game factor is the second example. If an evaluation of a game has a `clamped` of 1000, sets `isScaled` and still gives a `result` of 1000, the present function has no opinion on it. The new `expectFigures` asks for `scaleGameDuration(1000)`, which is documented as a fifth longer, so the unscaled 1000 is rejected.

The rules for a pass come from `removeOutliers` and `averageWithoutOutliers`. A pass compares against the mean of the first half of the sorted values, rounded down, and it needs more than two values and a mean that is not 0. After an outlier, the next value is kept without being examined. The examined index therefore advances by two after a removal and by one otherwise, and the walk must reach the end of the values. `expectExamination` states exactly that, and also that every pass but the last removes something.

I could run `removeOutliers` again inside the test and compare the whole passes. The explanation is probably built on that same template, so a fault in it would then agree with itself. Writing the walk out as conditions on index, percentage and flag is barely longer and gives an independent opinion. For the same reason `meanOf` sums and divides on its own instead of calling `truncatedMean`. It sums in 64 bits, and integer division truncates toward zero as the documented mean does.

Some things are still taken from the program. The percentage comes from `LaunchMeter::calcDiffPercentage`, because that is the host's definition and the test has no better one. The range comes from `durationRange` and the scaling from `isScaled` and `scaleGameDuration`. Those calls mainly check that the right launch type, class and clamp result went in. The clamping itself is checked with `std::clamp`, after an assertion that the lower bound does not exceed the upper one.

The reported inputs need something to be compared with. At present `store` draws the durations, the state and the records, hands them to the stores and forgets them. I keep them in `App`, so `expectReported` can compare an explanation with what was put in and not with a second reading of the same database. The draws stay in the same order, so the random stores are the same as before.

Two inputs need care. An app whose state was never written may be reported without a state, and the declaration says that this counts as learning. The comparison therefore uses `value_or(APP_STATE_LEARNING)`, and `App` starts with that state. With several records, which one counts is the explanation's own choice, so I compare the record's bytes only when there is at most one, while the count is compared in every case.

I also hold back on which launches enter an evaluation. Launches of 0 are skipped by averages, so the first list must contain no zero and must be drawn from the stored durations. I do not demand every other stored duration, because how many rows the evaluation reads still has to be checked. `std::includes` on sorted lists respects repeated values, so a duration cannot be counted more often than it was stored.

An unusable evaluation stops early, since its declaration says that no more is done then. `expectFigures` returns at once for it, because the range and the clamped value would only hold defaults. Its passes are still checked by `expectConsistentPasses`. For a usable evaluation without passes, the values to average must number at most two, and with passes the first one must start with more than two.

The pass checks do not use the fixture, so I move them to free functions in the anonymous namespace. That lets a plain `TEST` call them for the fixed example. I deliberately avoid a second test that uses the plug-in's stores: the action object is one per process and never destroyed, so its output store would probably still belong to the first test's directory. A hand-built `StoredApp` passed to `explain` needs no host directory at all.

The fixed example alternates 1000 and 1 over fourteen launches. If all fourteen are read, the passes start with 14, 10, 8 and 7 values, since neighbouring outliers shelter each other until a later pass. The test asks for more than two passes, for only 1000s in `kept` and for an average of 1000. Those expectations hold even if a shorter run of the alternating launches is read, as long as it has at least two of each duration. Running it for ordinary launches and games with six classes also exercises the range and the factor.

The random test needs one guard of its own. If no evaluation ever removed an outlier, the checks on repeated passes would succeed without testing anything. I count the evaluations with more than one pass and require at least one, next to the existing demand that seven steps were seen. I do not require a scaled or clamped evaluation there, because a short sweep might not draw one.

@@ -1,8 +1,12 @@
-// What `explain` says is what the plug-in then does.
+// What `explain` says is what the plug-in then does, and its figures follow from what is stored.
 
 #include "tools/store/Explanation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "tests/support/FeatureFixture.h"
@@ -20,6 +24,10 @@
     std::string name;
     int32_t launchType;
     int32_t appClass;
+    // What was put into the stores.
+    AppState state = APP_STATE_LEARNING;  // also when none was written
+    std::vector<int> durations{};         // oldest first
+    std::vector<KSPerfdOutput> records{};
 };
 
 // Some names are longer than the performance service takes.
@@ -32,6 +40,22 @@
 int32_t classOf(int number) {
     // Classes cycle from -1 to 4: classOf(0) is -1, classOf(5) is 4, and classOf(6) is -1 again.
     return number % 6 - 1;
+}
+
+// The mean of the first `count` values, truncated toward zero; 0 for none. Worked out here again,
+// so that an explanation is not measured by the function that it is made with.
+int32_t meanOf(const std::vector<int>& values, std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+    const int64_t sum = std::accumulate(values.begin(), end, int64_t{0});
+    return static_cast<int32_t>(sum / static_cast<int64_t>(count));
+}
+
+std::vector<int> largestFirst(std::vector<int> values) {
+    std::sort(values.begin(), values.end(), std::greater<>());
+    return values;
 }
 
 // The fixture is given a class for every app number that any round will use.
@@ -87,6 +111,94 @@
     std::mt19937 mRandom{20240611};  // NOLINT: the same stores each time
 };
 
+// What the explanation repeats of the app is what was stored of it.
+void expectReported(const App& app, const Explanation& x) {
+    EXPECT_EQ(x.launchType, app.launchType);
+    EXPECT_EQ(x.appClass, app.appClass);
+    EXPECT_EQ(x.storedState.value_or(APP_STATE_LEARNING), app.state);
+    EXPECT_EQ(x.durations, app.durations);
+    EXPECT_EQ(x.recordCount, app.records.size());
+    // Which of several records counts is the explanation's choice.
+    if (app.records.size() < 2) {
+        ASSERT_EQ(x.record.has_value(), !app.records.empty());
+        if (x.record) {
+            EXPECT_EQ(std::memcmp(&*x.record, &app.records.front(), sizeof(KSPerfdOutput)), 0);
+        }
+    }
+}
+
+// A pass examines its values in order against the mean of the larger half, and only the last pass
+// removes nothing.
+void expectExamination(const DurationEvaluation::Pass& pass, bool isLast) {
+    const std::vector<int>& values = pass.values;
+    const auto& examined = pass.seen.examined;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
+    const int32_t mean = meanOf(values, values.size() / 2);
+    EXPECT_EQ(examined.empty(), values.size() <= 2 || mean == 0);
+
+    std::size_t next = 0;
+    bool removesAny = false;
+    for (const auto& one : examined) {
+        ASSERT_EQ(one.index, next);
+        ASSERT_LT(one.index, values.size());
+        EXPECT_FLOAT_EQ(one.percentage,
+                        LaunchMeter::calcDiffPercentage(static_cast<float>(mean),
+                                                        static_cast<float>(values[one.index])));
+        EXPECT_EQ(one.removed, one.percentage >= KS_OUTLIER_PERCENTAGE);
+        // The value behind a removed one is not examined.
+        next += one.removed ? 2U : 1U;
+        removesAny = removesAny || one.removed;
+    }
+    if (!examined.empty()) {
+        EXPECT_EQ(pass.seen.meanMs, mean);
+        EXPECT_GE(next, values.size()) << "the pass ended early";
+    }
+    EXPECT_EQ(removesAny, !isLast);
+}
+
+// Each pass leaves what it does not tell as removed.
+void expectConsistentPasses(const DurationEvaluation& e) {
+    // Each pass's values, less the entries its examination marked removed, must equal the next
+    // pass's values, or the kept values after the last pass.
+    for (std::size_t i = 0; i < e.passes.size(); ++i) {
+        const bool isLast = i + 1 == e.passes.size();
+        expectExamination(e.passes[i], isLast);
+        std::vector<int> left = e.passes[i].values;
+        const auto& examined = e.passes[i].seen.examined;
+        // Erasing from the back keeps the indices of earlier entries pointing at the same values.
+        for (auto one = examined.rbegin(); one != examined.rend(); ++one) {
+            if (one->removed) {
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(one->index));
+            }
+        }
+        EXPECT_EQ(left, isLast ? e.kept : e.passes[i + 1].values);
+    }
+}
+
+// Each figure of an evaluation follows from the one before it.
+void expectFigures(const App& app, const DurationEvaluation& e) {
+    if (e.isUnusable) {
+        return;  // no more is done then
+    }
+    // Only stored durations are taken, none more often than it is stored, and no 0.
+    const std::vector<int> taken =
+        largestFirst(e.passes.empty() ? e.kept : e.passes.front().values);
+    const std::vector<int> stored = largestFirst(app.durations);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), taken.begin(), taken.end(),
+                              std::greater<>()));
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), 0);
+    EXPECT_EQ(e.passes.empty(), taken.size() <= 2);
+
+    EXPECT_EQ(e.average, meanOf(e.kept, e.kept.size()));
+    const DurationRange range = durationRange(app.launchType, app.appClass);
+    EXPECT_EQ(e.range.lowerMs, range.lowerMs);
+    EXPECT_EQ(e.range.upperMs, range.upperMs);
+    ASSERT_LE(e.range.lowerMs, e.range.upperMs);
+    EXPECT_EQ(e.clamped, std::clamp(e.average, e.range.lowerMs, e.range.upperMs));
+    EXPECT_EQ(e.isScaled, isScaled(app.launchType, e.clamped != e.average));
+    EXPECT_EQ(e.result, e.isScaled ? scaleGameDuration(e.clamped) : e.clamped);
+}
+
 class ExplanationTest : public FeatureTest {
  public:
     ExplanationTest() : FeatureTest({.knobs = std::nullopt, .appClasses = appClasses()}) {}
@@ -96,19 +208,22 @@
         return readLearningStore(mHost.databaseDirectory(), "KestrelStarts");
     }
 
-    // An app of which anything may be stored.
+    // An app of which anything may be stored, and what was.
     App store(RandomStores& random, int number) {
-        const App app{nameOf(number), random.among({0, 0, 1, 2, 2, 3}), classOf(number)};
-        storeLaunches(app.name, random.durations(random.among({300, 1000, 1800, 5000, 20000})));
+        App app{nameOf(number), random.among({0, 0, 1, 2, 2, 3}), classOf(number)};
+        app.durations = random.durations(random.among({300, 1000, 1800, 5000, 20000}));
+        storeLaunches(app.name, app.durations);
         // -2 leaves the state unwritten. Every other value, including 50 and 99, is cast to
         // AppState as it is.
         const int state = random.among({-2, 0, 0, 0, 0, 2, 2, 4, 4, 4, 1, 3, 5, 50, 99, -1});
         if (state != -2) {
-            mFeature.mFeatureState.writeState(app.name, static_cast<AppState>(state));
+            app.state = static_cast<AppState>(state);
+            mFeature.mFeatureState.writeState(app.name, app.state);
         }
         // Each app gets zero, one or two stored records, with one the most likely.
         for (int count = random.among({0, 0, 1, 1, 1, 1, 2}); count > 0; --count) {
-            storeRecord(app.name, random.record());
+            app.records.push_back(random.record());
+            storeRecord(app.name, app.records.back());
         }
         return app;
     }
@@ -117,24 +232,6 @@
         std::string name = app.name;
         for (int i = 0; i < 2; ++i) {
             mFeature.removeFromDatabase(action(), name);
-        }
-    }
-
-    // Each pass leaves what it does not tell as removed.
-    static void expectConsistentPasses(const DurationEvaluation& e) {
-        // Each pass's values, less the entries its examination marked removed, must equal the next
-        // pass's values, or the kept values after the last pass.
-        for (std::size_t i = 0; i < e.passes.size(); ++i) {
-            std::vector<int> left = e.passes[i].values;
-            const auto& examined = e.passes[i].seen.examined;
-            // Erasing from the back keeps the indices of earlier entries pointing at the same
-            // values.
-            for (auto one = examined.rbegin(); one != examined.rend(); ++one) {
-                if (one->removed) {
-                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(one->index));
-                }
-            }
-            EXPECT_EQ(left, i + 1 < e.passes.size() ? e.passes[i + 1].values : e.kept);
         }
     }
 
@@ -183,6 +280,7 @@
 TEST_F(ExplanationTest, AgreesWithThePlugInOnRandomStores) {
     RandomStores random;
     std::map<NextStep, int> seen;
+    int withOutliers = 0;  // evaluations that needed more than one pass
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<App> apps;
         apps.reserve(APPS);
@@ -200,10 +298,13 @@
             const Explanation x =
                 explain(app.name, before.apps[app.name], app.launchType, app.appClass);
             ++seen[x.next];
+            expectReported(app, x);
             expectAgreement(app, x);
-            // An app without an evaluation is checked against an empty one, which has no passes to
-            // compare.
-            expectConsistentPasses(x.evaluation.value_or(DurationEvaluation{}));
+            if (x.evaluation) {
+                expectConsistentPasses(*x.evaluation);
+                expectFigures(app, *x.evaluation);
+                withOutliers += x.evaluation->passes.size() > 1 ? 1 : 0;
+            }
             explanations[app.name] = x;
         }
         LearningStore after = readStore();
@@ -217,6 +318,34 @@
     }
     // Across all rounds, seven different NextStep values must have appeared.
     EXPECT_EQ(seen.size(), 7U) << "every step was seen";
+    EXPECT_GT(withOutliers, 0) << "outliers were removed";
+}
+
+// Needs no host: what is stored is made by hand.
+TEST(ExplanationPassesTest, LeavesTheValueBehindAnOutlierToTheNextPass) {
+    // The larger half is all 1000, from which 1 differs by 99.9 per cent. Sorted, the outliers are
+    // neighbours, so that a pass removes only every second one of them.
+    StoredApp stored;
+    std::vector<int> durations;
+    for (int i = 0; i < 14; ++i) {
+        durations.push_back(i % 2 == 0 ? 1000 : 1);
+        stored.launches.push_back({.launchDuration = durations.back(), .secondMetric = 0});
+    }
+    for (const int32_t launchType : {0, KS_LAUNCH_TYPE_GAME}) {
+        for (int number = 0; number < 6; ++number) {  // one of each class
+            App app{nameOf(number), launchType, classOf(number)};
+            app.durations = durations;
+            SCOPED_TRACE(app.name + " of launch type " + std::to_string(launchType));
+            const Explanation x = explain(app.name, stored, app.launchType, app.appClass);
+            expectReported(app, x);
+            ASSERT_TRUE(x.evaluation.has_value());
+            expectConsistentPasses(*x.evaluation);
+            expectFigures(app, *x.evaluation);
+            EXPECT_GT(x.evaluation->passes.size(), 2U);
+            EXPECT_EQ(x.evaluation->kept, std::vector<int>(x.evaluation->kept.size(), 1000));
+            EXPECT_EQ(x.evaluation->average, 1000);
+        }
+    }
 }
 
 }  // namespace
